The area pen works out a finished move, a placed paste and a transform in the same way: it tries the change on a copy of the board, warns with the reason if the change is refused, and otherwise applies the copy as one undo step. That try-and-warn sequence is written out separately for all three commands, so the rule that a refusal changes nothing depends on three copies staying in agreement. Please state it once and have the three commands share it. Behaviour must stay the same, including that a refused move restores the screen before its warning appears.

Three commands of TAreaPen end in the same way. Release, PlaceStamp and Transform each allocate a TBoardRecord copied from Board(), run one region function on it, and look at the std::string that comes back. A non-empty string goes through QString::fromStdString into host_.Prompts().Warn, and the method returns. An empty string lets the method go on to Apply with its own label.

Nothing is wrong with the results today. The weakness is that the sequence is policy, not just typing: a refused change must never reach Apply, and the author must be told why. With three handwritten versions, a later change to how refusals are reported has to be made three times, and a forgotten early return in one of them would apply a board whose change was refused.

The parts that really differ are small. PlaceStamp calls PasteArea. Release calls MoveArea, and on success it needs the rectangle that MoveArea updated. Transform chooses between TransformBoard and TransformArea, and the latter updates a rectangle too. Release also does something extra on refusal: it calls host_.DrawBoard(true) and ShowSelection before it warns.

I put the common part in a file-local function, ChangedCopy, which takes the host and the change as a callable returning the refusal text. It returns the changed copy, or null once the warning has been given. A file-local function is enough because it needs only the document and the prompts, and both are reachable through IWindowHost. The class declaration therefore stays untouched.

I considered letting the helper call Apply as well, which would shorten PlaceStamp further. That does not suit the other two commands, because both assign selection_ after the change has succeeded but before Apply. The window tells the pen about board changes through BoardChanged, so the new selection probably has to be in place by the time the edit is announced. Returning the copy leaves that gap open for the caller, and each caller keeps its own label and its own order of steps.

The refused move needs care. If the helper simply warned and returned null, Release could redraw only after the author had closed the message box, and the preview could stay on the screen behind it. So ChangedCopy takes an optional second callable, beforeWarning, which runs after the refusal is known and before Warn. Release passes its redraw and ShowSelection there, so the order remains redraw, frame, warning. The other two commands pass nothing, and the empty std::function is checked before it is called. Redrawing before every attempt would be simpler, but it would add a full redraw to every successful move.

Take a whole-board rotation on a board 20 wide and 10 high, with no selection. The result would be 20 high, and TransformBoard allows at most 15, so it refuses. Today area.Empty() is true, the refusal is non-empty, Warn runs, and Transform returns. With the helper, selected is false, the callable runs the same TransformBoard, ChangedCopy warns with the same text and returns null, and Transform returns before it touches selection_ or calls Apply.

Now take a selection at (3, 3), 2 cells wide and 3 high, rotated clockwise on a board with room for it. TransformArea keeps the top-left cell, so area becomes (3, 3), 3 wide and 2 high. The present lines then compute selected from selection_ and assign area to it. In the new lines, selected is computed from area before the attempt, while area is still an exact copy of selection_, so it is true in both cases. It has to be read at that point because the callable may alter area, and the choice of function should rest on the selection as it was. The lambda captures area by reference, so the updated rectangle still reaches the assignment.

The same capture matters in Release. There, moved starts as selection_, MoveArea writes the new position into it, and selection_ takes that value only when ChangedCopy has returned a board. On a refusal, selection_ is never assigned, so the ShowSelection inside beforeWarning frames the old place. The copy is still made from the document's current board at the time of the release, so the comment there about a fresh copy remains true. The preview during a drag probably tries its move on a copy as well, but it has no message to give on a refusal, so it does not belong in a helper whose job includes the warning.

Since behaviour should not change, existing tests of areas ought to pass as they stand. The case most worth pinning down is the refused move: with a host that records its calls, the full redraw and the frame must come before the single Warn, and the document must gain no undo step. A refused paste and a refused whole-board rotation should each give exactly one warning and leave the board equal to what it was. The only new dependency is the standard functional header, for std::function.

@@ -7,9 +7,29 @@
 
 #include <QString>
 
+#include <functional>
 #include <memory>
 
 namespace quindelo {
+
+namespace {
+
+// The document's board with `change` made on a copy of it, for the caller to apply as an undo
+// step; the document itself stays as it is. When `change` answers with a refusal, the reason is
+// told in a message box and the result is null. `beforeWarning`, when given, runs ahead of that
+// box, so that the screen behind it can be put right first.
+std::unique_ptr<TBoardRecord> ChangedCopy(IWindowHost& host,
+                                          const std::function<std::string(TBoardRecord&)>& change,
+                                          const std::function<void()>& beforeWarning = {}) {
+    auto after = std::make_unique<TBoardRecord>(host.Document().Board());
+    const std::string refusal = change(*after);
+    if (refusal.empty()) return after;
+    if (beforeWarning) beforeWarning();
+    host.Prompts().Warn(QString::fromStdString(refusal));
+    return nullptr;
+}
+
+} // namespace
 
 // Pastes the content at cell (2,2) of a board of the largest size, renders that board, and crops
 // one cell in from the picture's corner. With 48-pixel cells, a 3 x 2 area gives a 144 x 96
@@ -126,15 +146,15 @@
     if (drag != TDrag::Moving || (dx_ == 0 && dy_ == 0)) return;
     // The move is worked out again on a fresh copy of the current board; the preview board from
     // Move is not kept.
-    auto after = std::make_unique<TBoardRecord>(Board());
     TArea moved = selection_;
-    const std::string refusal = MoveArea(*after, moved, dx_, dy_);
-    if (!refusal.empty()) {
-        host_.DrawBoard(true);
-        ShowSelection();
-        host_.Prompts().Warn(QString::fromStdString(refusal));
-        return;
-    }
+    const auto after = ChangedCopy(
+        host_, [&](TBoardRecord& b) { return MoveArea(b, moved, dx_, dy_); },
+        [&] {
+            // The real board and the old frame are back before the message box opens.
+            host_.DrawBoard(true);
+            ShowSelection();
+        });
+    if (!after) return;
     // The selection follows the content, where the move put it.
     selection_ = moved;
     Apply("Area Move", *after);
@@ -247,13 +267,8 @@
 // and leaves the board as it was.
 void TAreaPen::PlaceStamp(int x, int y) {
     ClampAreaPosition(Board(), stamp_.Width, stamp_.Height, x, y);
-    auto after = std::make_unique<TBoardRecord>(Board());
-    const std::string refusal = PasteArea(*after, stamp_, x, y);
-    if (!refusal.empty()) {
-        host_.Prompts().Warn(QString::fromStdString(refusal));
-        return;
-    }
-    Apply("Area Paste", *after);
+    const auto after = ChangedCopy(host_, [&](TBoardRecord& b) { return PasteArea(b, stamp_, x, y); });
+    if (after) Apply("Area Paste", *after);
 }
 
 void TAreaPen::DropStamp() {
@@ -270,16 +285,14 @@
         TurnStamp(t);
         return;
     }
-    auto after = std::make_unique<TBoardRecord>(Board());
     TArea area = selection_;
+    const bool selected = !area.Empty();
     // Without a selection the whole board is transformed. TransformArea may change `area`, for
     // example giving it new width and height.
-    const std::string refusal = area.Empty() ? TransformBoard(*after, t) : TransformArea(*after, area, t);
-    if (!refusal.empty()) {
-        host_.Prompts().Warn(QString::fromStdString(refusal));
-        return;
-    }
-    const bool selected = !selection_.Empty();
+    const auto after = ChangedCopy(host_, [&](TBoardRecord& b) {
+        return selected ? TransformArea(b, area, t) : TransformBoard(b, t);
+    });
+    if (!after) return;
     // The selection is set to the transformed rectangle before Apply, and it is shown again after
     // the edit.
     if (selected) selection_ = area;
